When an update step fails, the script sees only the raw text of the underlying error. A script error inside a callback given to UpdateCatalogs, DownloadAssets or UnZipAllFileAsync does not say which of them was calling, nor for which request or progress message. GetUpdateConfig, GetZipConfigs, GetDownloadStatus, DeleteAllInvalidAssets and DeleteStaleAssets pass on a parser or file message without saying what was being attempted. These errors should state the failing step, or the calling function and its request or progress message, and still contain the original text. Callback failures must remain script errors, and successful calls must behave as before.

The bindings sit between the script and Downloader, and an error can cross them in two directions. A script callback can fail while Downloader runs it, and a Downloader call can throw back to the script that made it. In both directions the present code lets the exception through untouched. That is safe, but the bindings are the one layer that knows which function was called on behalf of the script, and this knowledge is missing from the text.

The callbacks come first. In the HTTP adapter the script callback is invoked as a bare cb(copy), the web adapter is a single lambda around cb(request), and the unzip lambda forwards m and f with cb(m, f). A Lua error in any of these becomes a ScriptError carrying the Lua message. UpdateCatalogs and UnZipAllFileAsync return tasks, and DownloadAssets returns an enumerator that is stepped later, so the error probably surfaces far from the script line that passed the callback in. A bare Lua message at that point does not tell the reader which update step was running.

The second direction is the set of calls that do their work before they return. UpdateManifest::GetUpdateConfig is documented to throw JsonError when the stored text does not map, and Downloader::GetUpdateConfig probably forwards it. A script that asks for zip packages, or for stale files to be deleted, can then receive a JSON complaint that seems to have nothing to do with its request. GetZipConfigs, GetDownloadStatus and the two delete functions probably depend on the same manifest, and the delete functions can presumably meet file system errors as well.

I want the context added here rather than in Downloader. The names the script uses belong to the bindings, and C++ callers of Downloader already know which function they called. Changing the exceptions inside Downloader would also affect host code that may catch JsonError by type. At this boundary the script receives the failure of a direct call as an error text, so the concrete C++ type of that exception matters much less than what the text says.

Two small helpers cover the two directions. Attempt takes a description of the step and a callable, returns the callable's result, and turns any std::exception into a std::runtime_error whose text starts with "could not", then the step, then the original text. ThrowCallbackFailed takes the function name, a subject and the caught ScriptError, and throws a new ScriptError. One helper for both would have to guess the right exception type, and the types differ for a reason.

The reason is that host code can distinguish a ScriptError from other failures, for example to report a script mistake differently from a network problem. If the adapters threw a std::runtime_error, a handler for ScriptError between the adapter and the script would stop matching. So the adapters catch only ScriptError and throw only something derived from ScriptError. Any other exception from a callback passes through them exactly as it does now.

Both helpers use std::throw_with_nested, which keeps the original exception attached to the new one. A plain throw with a combined string would be a little shorter, but it would discard the JsonError, or anything a ScriptError carries besides its text. Nesting costs one standard call and leaves the cause available to host code that wants to inspect it. It only works while an exception is being handled, so I note on ThrowCallbackFailed that it must be called from inside a handler.

Take the unzip callback as an example, with the progress message "Unpacking", the value 0.5 and a script function that raises "boom". Under the present lines the exception text is the Lua message containing boom and nothing about the unzip. Under the new lines the text starts with: the callback of UnZipAllFileAsync failed for "Unpacking": and continues with the same Lua message. The function name and the subject are added in front, and nothing of the old text is removed.

For a direct call, suppose the stored manifest is damaged and the exception's text is "bad value". Today GetZipConfigs lets "bad value" out as it stands. With the wrapper the text becomes "could not list the update packages: bad value", while GetUpdateConfig gives "could not read the stored update manifest: bad value" for the same cause. The two differ only in the step, which is what someone reading a script log needs in order to find the call that failed.

For the two request callbacks the most useful subject is the URL, because a download batch probably calls its callback once per file. The HTTP adapter reads request.url from the original request, not from the copy the script was editing. If the script had already altered the copy before failing, the message still names the request Downloader meant to send. The assignment request = *copy comes after the callback, so a failing callback leaves the request unedited, just as today. The web adapter asks the live request for its url().

A missing callback must keep its present meaning. The web adapter still returns nullptr for an empty function before any wrapper exists, and the unzip binding still fills progress only when cb is set, so Downloader can still tell that none was given. An empty optional from GetUpdateConfig is not an error either: Attempt returns it unchanged, and the test on config still turns it into a null object. Attempt deduces its return type from the callable, so the bound signatures keep the vector, the shared pointer and the byte counts they have now.

I leave the asynchronous failures of UpdateCatalogs and UnZipAllFileAsync alone unless they start in a script callback. Those errors live in the returned task, and adding context to them would need a second task around the first, with its own order of completion. That is a much larger change in behaviour for a clearer message. Wrapping the creation of the download enumerator would be misleading for a similar reason, since its work happens while it is stepped and not while it is created.

Tests should register the bindings in a domain, as the existing downloader binding tests do. One case should store a damaged manifest, call GetUpdateConfig from Lua under pcall, and check that the message contains both the step and the parser's text. Another should pass a raising function to UpdateCatalogs and check that the task's error is still a ScriptError naming the function and the request's URL. A third should call GetUpdateConfig without a stored copy and expect nil, so that the wrapper cannot turn an absent manifest into a failure. Any existing check that compares a whole error text would have to be looked at, although a check for a fragment keeps holding.

@@ -9,12 +9,16 @@
  */
 #include "update/update_bindings.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/script/bind.h"
+#include "platform/script/script_error.h"
 #include "platform/web/web_request.h"
 #include "update/downloader.h"
 
@@ -22,6 +26,30 @@
 namespace {
 
 using script::ScriptDomain;
+using script::ScriptError;
+
+// Runs `call` and returns its result. An exception leaves with `action`, the step the script asked
+// for, in front of its text: a parser or file message alone does not say what it stopped. The
+// original stays attached as the nested exception.
+template <class F>
+auto Attempt(std::string_view action, F&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error("could not " + std::string(action) + ": " + e.what()));
+  }
+}
+
+// Reports a failed script callback: names the Downloader function that ran it and the request or
+// progress message it ran for, in front of the text of `e`. The result is still a ScriptError, so
+// handlers for that type keep matching. Call it only from inside the handler that caught `e`,
+// which becomes the nested exception.
+[[noreturn]] void ThrowCallbackFailed(std::string_view function, const std::string& subject,
+                                      const ScriptError& e) {
+  std::throw_with_nested(ScriptError("the callback of " + std::string(function) +
+                                     " failed for \"" + subject + "\": " + e.what()));
+}
 
 // Callbacks cross as shared objects: the script may keep what it is handed.
 using HttpRequestCallback = std::function<void(std::shared_ptr<HttpRequest>)>;
@@ -36,7 +64,12 @@
   return [cb = std::move(cb)](HttpRequest& request) {
     // The script edits a copy, which then replaces the request.
     auto copy = std::make_shared<HttpRequest>(request);
-    cb(copy);
+    try {
+      cb(copy);
+    } catch (const ScriptError& e) {
+      // The URL of the request itself: the script may have changed the one in the copy.
+      ThrowCallbackFailed("UpdateCatalogs", request.url, e);
+    }
     // Copied back once, right after the callback returns: if the script keeps the object and edits
     // it later, the request no longer changes.
     request = *copy;
@@ -47,7 +80,13 @@
 // live request and nothing is copied back.
 Downloader::CreateWebRequest AdaptWeb(WebRequestCallback cb) {
   if (!cb) return nullptr;
-  return [cb = std::move(cb)](const std::shared_ptr<WebRequest>& request) { cb(request); };
+  return [cb = std::move(cb)](const std::shared_ptr<WebRequest>& request) {
+    try {
+      cb(request);
+    } catch (const ScriptError& e) {
+      ThrowCallbackFailed("DownloadAssets", request->url(), e);
+    }
+  };
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
                       [](std::string url) { Downloader::SetDownloadAssetsUrl(url); })
       .StaticFunction("GetUpdateConfig",
                       []() -> std::shared_ptr<UpdateConfig> {
-                        auto config = Downloader::GetUpdateConfig();
+                        auto config = Attempt("read the stored update manifest",
+                                              [] { return Downloader::GetUpdateConfig(); });
                         // An empty optional becomes a null object for the script, which must test
                         // for it before reading the fields.
                         if (!config) return nullptr;
@@ -116,8 +156,16 @@
                         return Downloader::UpdateCatalogs(AdaptHttp(std::move(cb)),
                                                           std::move(assetsVersion));
                       })
-      .StaticFunction("GetZipConfigs", [] { return Downloader::GetZipConfigs(); })
-      .StaticFunction("GetDownloadStatus", [] { return Downloader::GetDownloadStatus(); })
+      .StaticFunction("GetZipConfigs",
+                      [] {
+                        return Attempt("list the update packages",
+                                       [] { return Downloader::GetZipConfigs(); });
+                      })
+      .StaticFunction("GetDownloadStatus",
+                      [] {
+                        return Attempt("determine the files to download",
+                                       [] { return Downloader::GetDownloadStatus(); });
+                      })
       .StaticFunction(
           "DownloadAssets",
           [](std::shared_ptr<DownloadStatus> status,
@@ -133,15 +181,24 @@
                         Downloader::UnzipProgress progress;
                         if (cb) {
                           progress = [cb = std::move(cb)](const std::string& m, double f) {
-                            cb(m, f);
+                            try {
+                              cb(m, f);
+                            } catch (const ScriptError& e) {
+                              ThrowCallbackFailed("UnZipAllFileAsync", m, e);
+                            }
                           };
                         }
                         return Downloader::UnZipAllFileAsync(std::move(zips), std::move(progress));
                       })
-      .StaticFunction(
-          "DeleteAllInvalidAssets",
-          [](bool isDeleteZip) { return Downloader::DeleteAllInvalidAssets(isDeleteZip); })
-      .StaticFunction("DeleteStaleAssets", [] { return Downloader::DeleteStaleAssets(); });
+      .StaticFunction("DeleteAllInvalidAssets",
+                      [](bool isDeleteZip) {
+                        return Attempt("delete the invalid assets", [isDeleteZip] {
+                          return Downloader::DeleteAllInvalidAssets(isDeleteZip);
+                        });
+                      })
+      .StaticFunction("DeleteStaleAssets", [] {
+        return Attempt("delete the stale assets", [] { return Downloader::DeleteStaleAssets(); });
+      });
 }
 
 }  // namespace hs
